The tests of the common filter editor form open a second editor only to check the remembered ticket, and that editor has the same window title as the first. A range sent to the wrong window, or a simulation that disturbs its neighbour, would therefore pass unnoticed. I want the cases to cover two editors with different titles open side by side: range hand-over, including after one of them is gone, the range label, the simulation and the setting files. The remembered ticket should be shown to be shared between titles, with the latest confirmed one winning. Existing checks must stay as strict.

The form finds an editor by its window title, and the comment on TTestEditor says so: SendRange looks the editor up by title, and setting files use the title as the key. Yet the constructor sets the fixed title "测试过滤", so every TTestEditor carries the same one. No case can open two editors that the program should tell apart.

The gap shows most clearly in the range case. It sends "1-2" to "别的过滤" and expects false, then sends "2-6" to "测试过滤" and expects the two spin boxes to hold 2 and 6. With a single editor open, the positive check proves only that some editor took the range. An implementation that compared the title and then handed the text to the first open editor would pass just as well.

The first thing I need is therefore a title per editor. I give the constructor of TTestEditor a caption parameter that defaults to the present title, so that the fixture member Editor and the existing line that declares second keep their meaning. The two titles become the constants TestCaption and OtherCaption, because several cases now have to agree on them. A subclass for the second title would also work, but it would add a type for what is only a string.

The second need is a way to look at either editor. The fixture's Get always searches Editor, while the inherited Find takes any root. I leave Get alone and add small static helpers that take the editor as an argument. OwnRange joins the two spin boxes into a text such as "2-6", ClickRangeLabel sends the mouse release to Label6, Simulate fills in a ticket and a condition and presses the button, and Verdict joins the labels for the range and the outcome. With these, a check on two editors reads as two short lines.

I also use the helpers in the existing range case, where the mouse event is built inline. After the label click that case checks only that edtCanErr1 is back at 2. Comparing OwnRange with "2-6" checks edtCanErr2 as well, so the case becomes slightly stricter. The check after "bad" becomes "0-0", which covers the same two zeros as before.

In the new range case, Editor first receives "2-6", then an editor titled "别的过滤" receives "3-4". Today, sending to that title returns false, because no such editor exists in the tests. With the second editor open the call should return true, the second editor should show "3-4", and Editor should still show "2-6". This last check is the one that catches delivery to the wrong window.

The label needs the same treatment, because it puts back the range last received. The form keeps the received text in the ordinary member FCopyData, so each editor should remember its own. I type 5 into the lower box of Editor and 1 into the lower box of the other, which makes them "5-6" and "1-4". Clicking the label of Editor must give "2-6" there and leave "1-4" in the other; clicking the other's label must then give "3-4". If the text were shared, the first click would bring "3-4" into Editor.

Lifetime is the edge case here. SendRange is documented to answer false when no editor with that title is open, so I put the second editor in an inner scope and send to its title again after the scope ends. That must be false, with Editor unchanged at "2-6". A further "1-5" to Editor's own title then shows that the lookup still works after one editor has gone. If a stale pointer were left behind, this is where it would probably show.

For the simulation, the present case runs one ticket twice: two matches are filtered out without a range and kept with "1 - 2". I let two editors use the same condition, "E|0-1" followed by 05, 07 and 09, on different tickets. The ticket "01 02 03 04 05 06 07" contains 05 and 07, so it has two matches, which is above the maximum of 1, and the verdict is "滤除". The ticket "08 09 10 11 12 13 14" contains only 09, so one match lies within the range and the verdict is "保留".

I read both verdicts after both runs, not directly after each one, since only then can the second run have disturbed the first. The first list item also differs between the windows: it starts with the ticket and ends with that ticket's first two characters, 01 for Editor and 08 for the other. Finally the other editor runs again without a range. It should then show "1" in lblFltTimes and "无容错" with "滤除", while the verdict in Editor stays as it was.

I check lblFltTimes only for a run without an error range. The existing check of "2" is for such a run as well, and I do not want the new case to fix what that label shows when a range is in force, because nothing in these lines settles that. For the same reason Verdict leaves the count out, so that the helper does not suggest more than it checks.

The setting files get a case of their own. Each editor saves to its own file, and I read the files back through TExtIniFile with "-" as the default. The file of the other editor must hold "09;11" under its own title and nothing under "测试过滤", and the first file must hold nothing under "别的过滤". A fresh editor with the first title then loads the first file and must give "E|0-2\r\n05;07": the header comes back with CRLF and the body keeps its semicolon. The editors already open must keep "13" and "09\r\n11".

The remembered ticket is the one thing that editors are meant to share. It is stored under SYSTEM and SIMCHIP, which contain no title, but the present case opens its second editor with the same title, so a ticket stored per title would look the same. I let second confirm "09 10 11 12 13 14 15" and then open a third editor with the other title, which must show that ticket. This pins down both the sharing between titles and that the latest confirmed ticket replaces the earlier one.

I keep the new cases separate from the existing ones where the setup differs, so a failure names the behaviour that broke. The comment at the top of the file has to mention the second editor, and the comment on TTestEditor has to explain why the title can be chosen. No program code changes, and what I expect follows from the existing checks, the test filter itself and the documented contract of SendRange.

@@ -3,7 +3,8 @@
  * counts matches. A condition text is an optional E| line, an optional S| line and a body; setting
  * it spreads the parts over spin boxes and the body hooks, and reading it joins them again. The
  * simulation asks the editor for a filter, prepares it with the condition and lists its findings
- * for one ticket. Other cases cover range hand-over, setting files and the remembered ticket.
+ * for one ticket. Other cases cover range hand-over, setting files and the remembered ticket, also
+ * with a second editor of another title open beside the first.
  */
 #include "FiltersUiFixture.h"
 
@@ -60,15 +61,19 @@
     std::vector<std::string> Lines;
 };
 
+constexpr const char* TestCaption = "测试过滤";
+constexpr const char* OtherCaption = "别的过滤";
+
 // The window title doubles as the filter's name: SendRange finds the editor by it and setting
-// files use it as the key.
+// files use it as the key. A case that opens two editors gives the second one another title, so
+// that the form has to tell them apart.
 class TTestEditor : public TfrmFltBase {
 public:
-    TTestEditor() {
+    explicit TTestEditor(const QString& caption = TestCaption) {
         // The page becomes the Qt parent and deletes the line edit, so the raw pointer needs no
         // delete.
         Body = new QLineEdit(FilterPage());
-        setWindowTitle("测试过滤");
+        setWindowTitle(caption);
     }
     QString BuildBody() override { return Body->text(); }
     void LoadBody(const QString& text) override { Body->setText(text); }
@@ -80,6 +85,29 @@
 class FltBaseForm : public jdx::ui::test::TFiltersUi {
 protected:
     template <class T> T* Get(const char* name) { return Find<T>(&Editor, name); }
+
+    // The own error range as the two spin boxes of an editor show it, such as "2-6".
+    static std::string OwnRange(const TTestEditor& editor) {
+        return std::to_string(Find<QSpinBox>(&editor, "edtCanErr1")->value()) + "-" +
+               std::to_string(Find<QSpinBox>(&editor, "edtCanErr2")->value());
+    }
+    // The label puts back the range its editor received last.
+    static void ClickRangeLabel(const TTestEditor& editor) {
+        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Find<QLabel>(&editor, "Label6"), &click);
+    }
+    static void Simulate(TTestEditor& editor, const QString& ticket, const QString& condition) {
+        Find<QLineEdit>(&editor, "edtAChip")->setText(ticket);
+        editor.SetCondition(condition);
+        Click(&editor, "btnFltValidate");
+    }
+    // The error range and the outcome of the last simulation, such as "1 - 2: 保留".
+    static std::string Verdict(const TTestEditor& editor) {
+        return Find<QLabel>(&editor, "lblCanErr")->text().toStdString() + ": " +
+               Find<QLabel>(&editor, "lblFltResult")->text().toStdString();
+    }
+
     TTestEditor Editor;
 };
 
@@ -117,21 +145,43 @@
 
 TEST_F(FltBaseForm, RangeHandOverAndLabelClick) {
     // No open editor bears this title, so nobody takes the range.
-    EXPECT_FALSE(TfrmFltBase::SendRange("别的过滤", "1-2"));
-    EXPECT_TRUE(TfrmFltBase::SendRange("测试过滤", "2-6"));
-    EXPECT_EQ(Get<QSpinBox>("edtCanErr1")->value(), 2);
-    EXPECT_EQ(Get<QSpinBox>("edtCanErr2")->value(), 6);
+    EXPECT_FALSE(TfrmFltBase::SendRange(OtherCaption, "1-2"));
+    EXPECT_TRUE(TfrmFltBase::SendRange(TestCaption, "2-6"));
+    EXPECT_EQ(OwnRange(Editor), "2-6");
     Get<QSpinBox>("edtCanErr1")->setValue(5);
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
     // The label puts back the range last received, undoing the 5 typed above.
-    QCoreApplication::sendEvent(Get<QLabel>("Label6"), &click);
-    EXPECT_EQ(Get<QSpinBox>("edtCanErr1")->value(), 2);
+    ClickRangeLabel(Editor);
+    EXPECT_EQ(OwnRange(Editor), "2-6");
     // A text that is no range resets the remembered values to 0.
     Editor.ReceiveRange("bad");
-    QCoreApplication::sendEvent(Get<QLabel>("Label6"), &click);
-    EXPECT_EQ(Get<QSpinBox>("edtCanErr1")->value(), 0);
-    EXPECT_EQ(Get<QSpinBox>("edtCanErr2")->value(), 0);
+    ClickRangeLabel(Editor);
+    EXPECT_EQ(OwnRange(Editor), "0-0");
+}
+
+TEST_F(FltBaseForm, RangeReachesTheEditorOfItsTitle) {
+    ASSERT_TRUE(TfrmFltBase::SendRange(TestCaption, "2-6"));
+    {
+        TTestEditor other(OtherCaption);
+        EXPECT_TRUE(TfrmFltBase::SendRange(OtherCaption, "3-4"));
+        EXPECT_EQ(OwnRange(other), "3-4");
+        EXPECT_EQ(OwnRange(Editor), "2-6");
+
+        // Each editor remembers the range it received itself, so a label click changes its own
+        // boxes and leaves what was typed in the other window.
+        Get<QSpinBox>("edtCanErr1")->setValue(5);
+        Find<QSpinBox>(&other, "edtCanErr1")->setValue(1);
+        ClickRangeLabel(Editor);
+        EXPECT_EQ(OwnRange(Editor), "2-6");
+        EXPECT_EQ(OwnRange(other), "1-4");
+        ClickRangeLabel(other);
+        EXPECT_EQ(OwnRange(other), "3-4");
+        EXPECT_EQ(OwnRange(Editor), "2-6");
+    }
+    // The second editor is gone: its title finds nobody, and the first is still reachable.
+    EXPECT_FALSE(TfrmFltBase::SendRange(OtherCaption, "1-2"));
+    EXPECT_EQ(OwnRange(Editor), "2-6");
+    EXPECT_TRUE(TfrmFltBase::SendRange(TestCaption, "1-5"));
+    EXPECT_EQ(OwnRange(Editor), "1-5");
 }
 
 TEST_F(FltBaseForm, SimulationOnOneTicket) {
@@ -158,12 +208,32 @@
     // 05 and 07 are in the ticket and 09 is not. Without an error range two misses filter the
     // ticket out; with 1-2 further down the same two keep it.
     EXPECT_EQ(Get<QLabel>("lblFltTimes")->text(), "2");
-    EXPECT_EQ(Get<QLabel>("lblCanErr")->text(), "无容错");
-    EXPECT_EQ(Get<QLabel>("lblFltResult")->text(), "滤除");
-    Editor.SetCondition("E|1-2\r\n05\r\n07\r\n09");
-    Click(&Editor, "btnFltValidate");
-    EXPECT_EQ(Get<QLabel>("lblCanErr")->text(), "1 - 2");
-    EXPECT_EQ(Get<QLabel>("lblFltResult")->text(), "保留");
+    EXPECT_EQ(Verdict(Editor), "无容错: 滤除");
+    Simulate(Editor, "01 02 03 04 05 06 07", "E|1-2\r\n05\r\n07\r\n09");
+    EXPECT_EQ(Verdict(Editor), "1 - 2: 保留");
+}
+
+TEST_F(FltBaseForm, SimulationsOfTwoEditorsStayApart) {
+    TTestEditor other(OtherCaption);
+    const QString condition = "E|0-1\r\n05\r\n07\r\n09";
+    // The first ticket holds 05 and 07, one more than the range allows; the second holds just 09.
+    // Both outcomes are read after both runs, when the later one could have disturbed the earlier.
+    Simulate(Editor, "01 02 03 04 05 06 07", condition);
+    Simulate(other, "08 09 10 11 12 13 14", condition);
+    EXPECT_EQ(Verdict(Editor), "0 - 1: 滤除");
+    EXPECT_EQ(Verdict(other), "0 - 1: 保留");
+    auto* ownList = Get<QListWidget>("lstFltValidate");
+    auto* otherList = Find<QListWidget>(&other, "lstFltValidate");
+    ASSERT_EQ(ownList->count(), 3);
+    ASSERT_EQ(otherList->count(), 3);
+    EXPECT_EQ(ownList->item(0)->text().toStdString(), "01 02 03 04 05 06 07 - 过滤 - 05 - 01");
+    EXPECT_EQ(otherList->item(0)->text().toStdString(), "08 09 10 11 12 13 14 - 过滤 - 05 - 08");
+
+    // Without a range the single match is enough to filter the second ticket out.
+    Simulate(other, "08 09 10 11 12 13 14", "05\r\n07\r\n09");
+    EXPECT_EQ(Find<QLabel>(&other, "lblFltTimes")->text(), "1");
+    EXPECT_EQ(Verdict(other), "无容错: 滤除");
+    EXPECT_EQ(Verdict(Editor), "0 - 1: 滤除");
 }
 
 TEST_F(FltBaseForm, SaveAndLoadOneFilterSetting) {
@@ -178,6 +248,28 @@
     ASSERT_TRUE(Editor.LoadFrom(file));
     EXPECT_TRUE(Get<QCheckBox>("chkCanErr")->isChecked());
     EXPECT_EQ(Editor.Body->text(), "05;07");
+}
+
+TEST_F(FltBaseForm, SettingFilesAreKeyedByTheTitle) {
+    TTestEditor other(OtherCaption);
+    Editor.SetCondition("E|0-2\r\n05\r\n07");
+    other.SetCondition("09\r\n11");
+    const std::string ownFile = (Root / "a.flt").string();
+    const std::string otherFile = (Root / "b.flt").string();
+    ASSERT_TRUE(Editor.SaveTo(QString::fromStdString(ownFile)));
+    ASSERT_TRUE(other.SaveTo(QString::fromStdString(otherFile)));
+    // "-" stands for a key that the file does not have.
+    EXPECT_EQ(TExtIniFile(otherFile).ReadString("过滤", OtherCaption, "-"), "09;11");
+    EXPECT_EQ(TExtIniFile(otherFile).ReadString("过滤", TestCaption, "-"), "-");
+    EXPECT_EQ(TExtIniFile(ownFile).ReadString("过滤", OtherCaption, "-"), "-");
+
+    // A new editor of the first title takes the setting over; the open ones keep theirs.
+    Editor.SetCondition("13");
+    TTestEditor fresh;
+    ASSERT_TRUE(fresh.LoadFrom(QString::fromStdString(ownFile)));
+    EXPECT_EQ(fresh.GetCondition(), "E|0-2\r\n05;07");
+    EXPECT_EQ(Editor.GetCondition(), "13");
+    EXPECT_EQ(other.GetCondition(), "09\r\n11");
 }
 
 TEST_F(FltBaseForm, SaveButtonReportsTheOutcome) {
@@ -212,4 +304,12 @@
     TTestEditor second;
     second.show();
     EXPECT_EQ(Find<QLineEdit>(&second, "edtAChip")->text(), "01 02 03 04 05 06 08");
-}
+
+    // The ticket is stored without the title, so an editor of another title shows it too, and the
+    // one confirmed last replaces the earlier one.
+    Find<QLineEdit>(&second, "edtAChip")->setText("09 10 11 12 13 14 15");
+    Click(&second, "btnOK");
+    TTestEditor third(OtherCaption);
+    third.show();
+    EXPECT_EQ(Find<QLineEdit>(&third, "edtAChip")->text(), "09 10 11 12 13 14 15");
+}
